The experiment file tests should prove that each real value and each flag is written on its own line. Today they use one set of values in which several fields are equal. The upper meniscus limit and the left fit limit are both 6.1, and several flags are 1 together. A writer that swapped two such fields would still pass, and another program would then read wrong settings. The tests should also show that a changed setting reads back in its own position, that extra-concentration lines are complete for each scan, and that the reader takes exactly lines 4 to 21.

The file is a sequence of lines, and a reader takes the number at the start of each line. The label behind the number is only for people. The important property of the writer is therefore that each field of `XpFileValues` ends up on the right line. If two values change places, the file is still well formed, and the reader loads it without complaint but with the wrong settings.

The main check compares the text composed from `Velocity()` with a text written by hand. That comparison is strict about bytes, but it can only detect a swap when the two swapped fields hold different values. The expected settings in the read-back test show where this fails: the sixth and the tenth value are both 6.1. They are line 9, the upper meniscus limit, and line 13, the left fit limit.

The flags have the same weakness, and more of it. Lines 17 to 21 read back as 1, 0, 1, 0, 1, so three flags share the value 1 and two share the value 0. With only two possible values, no single set of six flags can tell all of them apart. Better example values can cure the real numbers but cannot cure the flags.

Take a writer that puts `autoVaryBaseline` on line 17 and `fitTINoise` on line 19. Under the present values both are 1, so both lines start with 1 either way and the comparison passes. If every flag is 0 except `fitTINoise`, that same writer gives `0 (blocalFitTimeIndepNoise)` on line 17, where `1 (blocalFitTimeIndepNoise)` is expected, and the test fails.

The real numbers behave alike. If `maxMeniscus` and `fitLeftLim` were exchanged today, both lines would still start with 6.100000. As a first step I set `fitLeftLim` to 6.15, so the hand-written line becomes `6.150000 (FitLeftLim)` and the expected setting becomes 6.15. The exchange would then already fail in the byte comparison. The value lies between the lower meniscus limit and the right fit limit, so it is still a sensible experiment.

Distinct base values alone would be fragile, because the next person to adjust `Velocity()` could make two of them equal again without noticing. I therefore want a table that names each real field, its line and its label, and a second table for the six flags. A test can then change one field at a time and look at the line that the table gives. Pointers to members keep a row down to a single line, and one small template serves both `float` and `int` fields.

For the real fields I write 3.5 into one field and expect `3.500000` with that field's label on that field's line. Checking only the field's own line is enough to find a swap: if a value goes elsewhere, its own line lacks 3.5, and the case for that field fails. The value 3.5 is easy to recognise and is exact in a `float`, so rounding in the `%f` output plays no part.

For the flags I run both directions: one flag on while the other five are off, and one flag off while the other five are on. In every round all six lines are compared. I use only 0 and 1 here. `Velocity()` already covers a flag with a value other than 0 or 1, since it sets `varyMeniscus` to 5. The centerpiece and the number of files are plain integers, so a short separate case with the values 6 and 4 covers them.

I considered finding a line by its label instead of by its number. That would accept a file in which two complete lines, labels included, had changed places, and a reader that counts lines would load such a file wrongly. The tables therefore hold line numbers counted from 1, which is how the description of the format counts them, and the tests subtract 1 for the index.

The reading side needs the same treatment. `ParseXpFileText` returns the numbers from line 4 up to line 21, so a field on line n belongs at index n - 4. I change one field, compose the text, parse it, and compare all the settings with those from the unchanged experiment, with only that one entry replaced. `baseline` on line 23 and `varyMeniscusWarned` on line 22 lie behind the last setting, so changing them must leave the settings as they were. That pins the upper end of the range from both sides.

The unchanged settings should come from the hand-written text, so that the reader is also tested on bytes that the writer did not produce. For that the text has to be available to more than one test. I turn the long literal into the result of a function, `VelocityText()`, and the line-by-line test compares against that function. Apart from the `FitLeftLim` line, the literal keeps its content, and the count of 89 lines is still checked.

The check with 27 numbered entries has a misleading comment. It speaks of twenty settings lines, while the loop writes lines 4 to 30 and the expected number of settings is 18. The check also looks only at the count, so a reader that skipped line 4 and stopped one line later would pass. Since each of those lines starts with its own line number, I can expect the first setting to be 4, the last to be 21, and every one between them to match its line.

The extra-concentration block has a similar gap. For four scans only its first and last line are compared, so a label that appears twice in the middle, in place of another, would pass. I keep both of those checks and also count each label. When the block goes by scan, each of the three labels of every scan must occur exactly once. Otherwise the labels of scan 1 occur once and those of a second scan do not occur. I count instead of fixing the order inside the block, because the present checks settle only its two ends.

Nothing in the program has to change, as all of this concerns what the tests can detect. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. A new field of `XpFileValues` will need its own row in one of the tables. I accept that cost, because the row records the line on which the sibling program will look for the value. Failure messages carry the label of the changed field, so a swap can be traced without counting lines by hand.

@@ -1,11 +1,13 @@
 // The experiment (xp) file: the whole text of a velocity experiment against hand-written bytes,
-// the equilibrium forms, the comment rule, the file list of one scan, and the reader on good,
-// truncated and hostile files.
+// the line that carries each field, the equilibrium forms, the comment rule, the file list of one
+// scan, and the reader on good, truncated and hostile files.
 
 #include "scandata/xp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
   v.minMeniscus = 6.0f;
   v.maxBottom = 7.25f;
   v.minBottom = 7.15f;
-  v.fitLeftLim = 6.1f;
+  v.fitLeftLim = 6.15f;
   v.fitRightLim = 7.1f;
   v.fitTINoise = 1;
   v.fitRINoise = 0;
@@ -41,9 +43,10 @@
   return v;
 }
 
-// Lines for which Velocity() sets no field, such as HYDRATION and pathlength, show the defaults of
-// XpFileValues or text fixed in the writer, so changing either one shows up here.
-TEST(XpFile, VelocityExperimentIsWrittenLineByLine) {
+// The file of Velocity(), written by hand. Lines for which Velocity() sets no field, such as
+// HYDRATION and pathlength, show the defaults of XpFileValues or text fixed in the writer, so
+// changing either one shows up when the writer's text is compared with this one.
+std::string VelocityText() {
   // The exact bytes matter. The name list opens with a space inside its quotes, and the
   // pLocalConcentrations lines have a one-digit exponent, e-6, where printf's %e would write e-06;
   // the extra concentrations do have two digits.
@@ -60,7 +63,7 @@
       "6.000000 (MINMENISCUS)\n"
       "7.250000 (MAXBOTTOM)\n"
       "7.150000 (MINBOTTOM)\n"
-      "6.100000 (FitLeftLim)\n"
+      "6.150000 (FitLeftLim)\n"
       "7.100000 (FitRightLim)\n"
       "1.000000 (WeightExperiment)\n"
       "0.010000 (ExperimentalNoise)\n"
@@ -137,9 +140,106 @@
       "0.000000 (deltaHapplocal)\n"
       "0 (VarydeltaHapplocal)\n"
       "1 (bITCUnmixedNeck)\n";
+  return expected;
+}
+
+// A line of the file without its line end: the value, a blank and the label in parentheses.
+std::string Entry(const std::string& value, const std::string& label) {
+  return value + " (" + label + ")";
+}
+
+// A field of XpFileValues, the line that carries it (counted from 1) and the label on that line.
+template <typename T>
+struct FieldLine {
+  T XpFileValues::*field;
+  std::size_t line;
+  const char* label;
+};
+
+const FieldLine<float> kRealFields[] = {
+    {&XpFileValues::density, 4, "fBufferDensity"},
+    {&XpFileValues::viscosity, 5, "fBufferViscosity"},
+    {&XpFileValues::vbar, 6, "VBAR"},
+    {&XpFileValues::meniscus, 7, "Meniscus"},
+    {&XpFileValues::bottom, 8, "Bottom"},
+    {&XpFileValues::maxMeniscus, 9, "MAXMENISCUS"},
+    {&XpFileValues::minMeniscus, 10, "MINMENISCUS"},
+    {&XpFileValues::maxBottom, 11, "MAXBOTTOM"},
+    {&XpFileValues::minBottom, 12, "MINBOTTOM"},
+    {&XpFileValues::fitLeftLim, 13, "FitLeftLim"},
+    {&XpFileValues::fitRightLim, 14, "FitRightLim"},
+    {&XpFileValues::experimentalNoise, 16, "ExperimentalNoise"},
+    {&XpFileValues::baseline, 23, "xBaseline"},
+    {&XpFileValues::extinctionCoeffA, 25, "xExtinctionCoeffA"},
+    {&XpFileValues::vbar20, 36, "global VBAR20"},
+    {&XpFileValues::pathlength, 38, "pathlength"},
+};
+
+const FieldLine<int> kFlagFields[] = {
+    {&XpFileValues::fitTINoise, 17, "blocalFitTimeIndepNoise"},
+    {&XpFileValues::fitRINoise, 18, "blocalFitRINoise"},
+    {&XpFileValues::autoVaryBaseline, 19, "blocalAutoVaryBaseline"},
+    {&XpFileValues::varyBottom, 20, "blocalVaryBottom"},
+    {&XpFileValues::varyMeniscus, 21, "blocalVaryMeniscus"},
+    {&XpFileValues::varyMeniscusWarned, 22, "blocalVaryMeniscusWarned"},
+};
+
+// The lines whose numbers the reader returns as settings, counted from 1.
+constexpr std::size_t kFirstSettingsLine = 4;
+constexpr std::size_t kLastSettingsLine = 21;
+
+// Velocity() with one field changed.
+template <typename T>
+XpFileValues VelocityWith(T XpFileValues::*field, T value) {
+  XpFileValues v = Velocity();
+  v.*field = value;
+  return v;
+}
+
+TEST(XpFile, VelocityExperimentIsWrittenLineByLine) {
   const std::string text = ComposeXpFileText(Velocity());
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, VelocityText());
   EXPECT_EQ(testkit::TerminatedLines(text).size(), 89u);
+}
+
+// One field at a time takes a value that no line of VelocityText() shows, so two fields that change
+// places are noticed even where Velocity() gives them equal values.
+TEST(XpFile, EachRealFieldIsWrittenOnItsOwnLine) {
+  for (const FieldLine<float>& f : kRealFields) {
+    const std::vector<std::string> lines =
+        testkit::TerminatedLines(ComposeXpFileText(VelocityWith(f.field, 3.5f)));
+    ASSERT_EQ(lines.size(), 89u) << f.label;
+    EXPECT_EQ(lines[f.line - 1], Entry("3.500000", f.label));
+  }
+}
+
+// A flag has two values only, so each one is set against all the others: on while they are off,
+// then off while they are on.
+TEST(XpFile, EachFlagIsWrittenOnItsOwnLine) {
+  for (const int others : {0, 1}) {
+    for (const FieldLine<int>& one : kFlagFields) {
+      XpFileValues v = Velocity();
+      for (const FieldLine<int>& f : kFlagFields) v.*f.field = others;
+      v.*one.field = 1 - others;
+      const std::vector<std::string> lines = testkit::TerminatedLines(ComposeXpFileText(v));
+      ASSERT_EQ(lines.size(), 89u) << one.label;
+      for (const FieldLine<int>& f : kFlagFields) {
+        const int flag = f.line == one.line ? 1 - others : others;
+        EXPECT_EQ(lines[f.line - 1], Entry(std::to_string(flag), f.label))
+            << one.label << " alone is " << 1 - others;
+      }
+    }
+  }
+}
+
+TEST(XpFile, CenterpieceAndFileCountAreWrittenOnTheirLines) {
+  XpFileValues v = Velocity();
+  v.centerpiece = 6;
+  v.nFiles = 4;
+  const std::vector<std::string> lines = testkit::TerminatedLines(ComposeXpFileText(v));
+  ASSERT_EQ(lines.size(), 89u);
+  EXPECT_EQ(lines[28], "6 (Centerpiece)");
+  EXPECT_EQ(lines[33], "4 (NFILES)");
 }
 
 // The line count varies only with the block of ppMultiLocalExtraConcs, which has three lines per
@@ -171,6 +271,16 @@
     EXPECT_EQ(lines[0], c.first);
     EXPECT_EQ(lines[38], c.rotorLine);
     EXPECT_EQ(lines.back(), "1 (bITCUnmixedNeck)");
+    // With extraConcsPerScan every scan has its three lines, each once; without it scan 1 alone.
+    for (int scan = 1; scan <= c.files; ++scan) {
+      const int times = (c.perScan || scan == 1) ? 1 : 0;
+      for (int k = 1; k <= 3; ++k) {
+        const std::string label =
+            "ppMultiLocalExtraConcs[" + std::to_string(scan) + "][" + std::to_string(k) + "]";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), Entry("0.000000e+00", label)), times)
+            << c.first << ", " << label;
+      }
+    }
     if (c.files == 4) {
       // The block starts at index 45 and takes 4 x 3 = 12 lines, so its last line is at index 56.
       EXPECT_EQ(lines[45], "0.000000e+00 (ppMultiLocalExtraConcs[1][1])");
@@ -220,10 +330,32 @@
   ASSERT_EQ(back.status, XpFileContents::kRead);
   EXPECT_EQ(back.selection, (FileSelection{"/data/run7", "00001.ra1", "00002.ra1", "00003.ra1"}));
   const std::vector<double> expected = {1.005, 0.0011, 0.73, 6.05, 7.2, 6.1, 6.0, 7.25, 7.15,
-                                        6.1,   7.1,    1,    0.01, 1,   0,   1,   0,    1};
+                                        6.15,  7.1,    1,    0.01, 1,   0,   1,   0,    1};
   ASSERT_EQ(back.settings.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(back.settings[i], expected[i], 1e-6) << "line " << i + 4;
+}
+
+// The settings to compare with come from the hand-written text. A field on a line after the last
+// settings line must leave all of them as they are.
+TEST(XpFile, ChangedFieldReadsBackAtItsOwnPlaceAmongTheSettings) {
+  const XpFileContents base = ParseXpFileText(VelocityText(), "/elsewhere/x.xp");
+  ASSERT_EQ(base.status, XpFileContents::kRead);
+  ASSERT_EQ(base.settings.size(), kLastSettingsLine - kFirstSettingsLine + 1);
+  const auto check = [&base](const XpFileValues& v, std::size_t line, double value, const char* label) {
+    std::vector<double> expected = base.settings;
+    if (line <= kLastSettingsLine) expected[line - kFirstSettingsLine] = value;
+    const XpFileContents back = ParseXpFileText(ComposeXpFileText(v), "/elsewhere/x.xp");
+    EXPECT_EQ(back.status, XpFileContents::kRead) << label;
+    EXPECT_EQ(back.selection, base.selection) << label;
+    EXPECT_EQ(back.settings, expected) << label;
+  };
+  for (const FieldLine<float>& f : kRealFields) check(VelocityWith(f.field, 3.5f), f.line, 3.5, f.label);
+  const XpFileValues velocity = Velocity();
+  for (const FieldLine<int>& f : kFlagFields) {
+    const int flipped = velocity.*f.field == 0 ? 1 : 0;
+    check(VelocityWith(f.field, flipped), f.line, flipped, f.label);
+  }
 }
 
 TEST(XpFile, ReaderRefusesWhatItCannotLoadAndKeepsWhatATruncatedFileHolds) {
@@ -262,10 +394,13 @@
     EXPECT_EQ(r.selection.size(), c.entries) << c.text.substr(0, 120);
     EXPECT_EQ(r.settings.size(), c.settings) << c.text.substr(0, 120);
   }
-  // Twenty settings lines: reading ends with line 21.
+  // Lines 4 to 30 each begin with their own line number: reading ends with line 21.
   std::string full = head + "\"/d\" \" a.ra1\"\n";
   for (int k = 4; k <= 30; ++k) full += std::to_string(k) + " (entry)\n";
-  EXPECT_EQ(ParseXpFileText(full, "/x/y.xp").settings.size(), 18u);
+  const std::vector<double> settings = ParseXpFileText(full, "/x/y.xp").settings;
+  ASSERT_EQ(settings.size(), 18u);
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    EXPECT_EQ(settings[i], static_cast<double>(i + kFirstSettingsLine)) << "setting " << i;
 }
 
 TEST(XpFile, FolderBeginningWithUnderscoreLiesBesideTheXpFile) {
